Text outside plain ASCII is mishandled at the edges. NVXLogin puts the caller's strings into a JSON body, and a string that is not valid UTF-8 makes an exception escape from the call. A valid text longer than 1024 bytes can do the same when the length limit falls inside a character. Texts written into fixed record fields can likewise end in half a character. NVXLogin should answer kFailed for text that is not UTF-8 and send no request, and texts shortened to these limits should end on a whole character.

The login path builds a json object from the caller's strings, and Exchange turns that object into the request payload with body->dump(). With its default settings, dump accepts only strings that are valid UTF-8 and throws json::type_error for anything else. NVXLogin calls Exchange through Call, and I see no try block around that call, so the exception leaves an exported function with C linkage. A caller that expects an int result code is probably not prepared for that, and the likely outcome is that the host process terminates.

There are two ways to get such a string into the body. The obvious one is a caller that passes text in a single-byte code page. Take the department "Büro" in Latin-1, which is the bytes B, 0xFC, r, o. Under the present lines CText copies these four bytes unchanged, dump meets 0xFC, which can never start a UTF-8 sequence, and the call ends in an exception.

The second way is less obvious, because the caller does nothing wrong. CText and the identifier line both keep at most 1024 bytes, counted with strnlen. If the identifier is 1023 letters followed by "é", the limit keeps the letters and 0xC3, the first of the two bytes of "é". The text was valid UTF-8 when it came in and is no longer valid when it reaches dump. The code creates the invalid string itself.

PutText has a related weakness in the other direction. It keeps field - 1 bytes of an answer text, and its own comment says that the limit counts bytes and not characters. "Rückläufe" in a field of 8 becomes "Rückl" followed by a lone 0xC3, because the seventh byte is the first half of "ä". Nothing throws there, but the record then holds a string that a strict UTF-8 reader will reject or display with a broken last character.

For text that was never valid, I have to choose between repairing and refusing. The JSON library can replace bad bytes with a substitution character while dumping, and that would be a one-line change in Exchange. I decide against it because these strings are user names and passwords. A replaced character means that the device receives a different password from the one the caller passed, and the caller then sees an ordinary login failure that hides the real cause. Refusing the arguments is clearer and puts no altered credentials on the wire.

Catching the exception around dump would also stop the escape, but Exchange is documented to return kOk or kDetailed with a keyword, and this is an argument problem and not something that happened during the exchange. It would also do nothing for the valid text that the limit cuts in half. I prefer to check the body in NVXLogin before Call, and to add a comment in Exchange that states what dump requires.

The result for a refused text is kFailed. The fault lies in the arguments, and the device has said nothing that could serve as a keyword. The check stands after RefuseInTheClear, so on a plain connection a login with credentials still returns kDetailed first, whatever bytes its strings contain. An anonymous login carries no text from the caller, so its body passes the check and goes out as it does today.

I write the check as a condition on the existing rc and not as an early return. When the text is refused, rc is kFailed, the loop that overwrites password and departmentPassword in the JSON tree still runs, and the existing test on rc returns the result. That adds no further way out after the body has been filled.

The check walks the whole JSON value, because the extra answers nest names and value lists below the top level. A string is validated, an array or object is visited element by element, and anything else passes. The order of these tests matters, because iterating over a JSON number yields the number itself once, so recursing into it would never end. Asking is_structured first avoids that.

The validation has to be as strict as the one in dump, otherwise some strings would pass my check and still throw. Checking that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF must be refused too. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are excluded by the sequence length, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

For the cuts I need a helper that shortens a kept piece to whole characters. The simple way is to look at the first dropped byte and step back while it is a continuation byte. For the caller's strings that would mean reading byte 1025, which the present strnlen limit never touches, and I do not want to read further into the caller's memory than today. The helper therefore looks only at the kept bytes: it steps back over at most three continuation bytes to the lead byte, and if that lead byte announces more bytes than were kept, the piece ends before it. If the end is not the start of a valid sequence, the length stays as it is and the validation makes the decision.

With these rules "Rückläufe" in a field of 8 is stored as "Rückl", six bytes and the terminator. "September" is still stored as "Septemb", and a text that fits into its field is copied unchanged, because the helper runs only when the text is longer than field - 1. The identifier of 1023 letters and "é" is sent as the 1023 letters. A text of exactly 1024 bytes that ends on a complete character keeps all of them. The Latin-1 "Büro" gives kFailed, and no request goes out.

CText and the identifier line currently repeat the same null test and the same limit of 1024. If I corrected the cut in both places separately, they could drift apart later, so both use one function that takes a plain pointer. CText keeps its signature and only reads the pointer out of the record. A null pointer still reads as an empty string in both places.

Tests should pin down each boundary over a secure access: a login record with a byte such as 0xFC in one of its strings returns kFailed and the test server sees no request, and the same holds for a bad byte in a value of the extra list. An identifier whose 1024th byte falls inside a two-, three- or four-byte character should arrive without that character, and one that ends exactly at 1024 should arrive complete. On the reading side, a name that overruns its field inside a character should end before it, and an ASCII name should be cut where it is cut today. An encoded surrogate such as 0xED 0xA0 0x80 belongs among the refused inputs, because a looser validator would let it through to dump.

@@ -262,6 +262,8 @@
   std::string url = c->base + path;
   // Must stay alive and unchanged until the transfer ends, because libcurl keeps only a pointer to
   // POSTFIELDS. The URL, by contrast, is copied when it is set.
+  // dump throws on a string that is not valid UTF-8, so whoever puts a caller's text into a body
+  // checks it with AllTextIsUtf8 first.
   std::string payload = body ? body->dump() : std::string();
   curl_easy_setopt(c->curl, CURLOPT_URL, url.c_str());
   // Set anew each time, since the answer is a local of this call.
@@ -343,6 +345,67 @@
   return kOk;
 }
 
+// ---- UTF-8 text ----
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character starting with this byte takes, or 0 for a byte that cannot start
+// one: a continuation byte, 0xC0 and 0xC1 (only overlong forms) and everything from 0xF5 up.
+size_t SequenceLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// As strict as the JSON library's own check when it writes a string, so a text accepted here does
+// not make dump throw.
+bool IsUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t length = SequenceLength(s[i]);
+    if (length == 0 || length > s.size() - i) return false;
+    for (size_t k = 1; k < length; ++k)
+      if (!IsContinuation(s[i + k])) return false;
+    if (length > 2) {
+      const unsigned char first = static_cast<unsigned char>(s[i]);
+      const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+      // Overlong forms of three and of four bytes, surrogates, and values above U+10FFFF. All of
+      // them show in the second byte.
+      if (first == 0xE0 && second < 0xA0) return false;
+      if (first == 0xF0 && second < 0x90) return false;
+      if (first == 0xED && second > 0x9F) return false;
+      if (first == 0xF4 && second > 0x8F) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Looks at every string value in the tree, however deep it stands.
+bool AllTextIsUtf8(const json& j) {
+  if (j.is_string()) return IsUtf8(j.get_ref<const std::string&>());
+  // Iterating over a number or a boolean yields the value itself, so these must not get to the
+  // loop.
+  if (!j.is_structured()) return true;
+  for (const json& part : j)
+    if (!AllTextIsUtf8(part)) return false;
+  return true;
+}
+
+// For the first n bytes of a longer text: the length without a character that was cut in two at
+// the end. Only the n bytes themselves are read. An end that is no start of a valid character
+// leaves n as it is.
+size_t WholeCharacters(const char* data, size_t n) {
+  size_t after = n;
+  while (after > 0 && n - after < 3 && IsContinuation(data[after - 1])) --after;
+  if (after == 0) return n;
+  const size_t lead = after - 1;
+  return SequenceLength(data[lead]) > n - lead ? lead : n;
+}
+
 // ---- Reading answer fields (a missing or mistyped field reads as empty or zero) ----
 
 std::string Text(const json& j, const char* key) {
@@ -373,9 +436,12 @@
 // Record writers: texts cut to their field (always terminated), numbers little-endian.
 void PutText(uint8_t* rec, size_t offset, size_t field, const std::string& text) {
   // The last byte of the field is kept for the terminator: "September" in a field of 8 becomes
-  // "Septemb". The limit counts bytes, not characters. Bytes behind the terminator are not
-  // touched, so records are zeroed before they are filled.
-  size_t n = text.size() < field - 1 ? text.size() : field - 1;
+  // "Septemb". The limit counts bytes, not characters, but a character that does not fit whole is
+  // left out: a two-byte one starting at the seventh byte of that field is dropped, and six bytes
+  // remain. Bytes behind the terminator are not touched, so records are zeroed before they are
+  // filled.
+  size_t n = text.size();
+  if (n > field - 1) n = WholeCharacters(text.data(), field - 1);
   std::memcpy(rec + offset, text.data(), n);
   rec[offset + n] = 0;
 }
@@ -440,12 +506,24 @@
   for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
 }
 
-// The record holds a pointer at this offset, not the text itself. A null pointer reads as empty,
-// and at most 1024 bytes of the text are taken.
+constexpr size_t kCallerTextCap = 1024;
+
+// A text the caller passed. A null pointer reads as empty, and at most kCallerTextCap bytes are
+// taken, fewer when that limit falls inside a character.
+std::string BoundedText(const char* p) {
+  if (!p) return std::string();
+  size_t n = strnlen(p, kCallerTextCap);
+  // At the limit it is unknown whether the text goes on, and the byte behind it is not read to
+  // find out.
+  if (n == kCallerTextCap) n = WholeCharacters(p, n);
+  return std::string(p, n);
+}
+
+// The record holds a pointer at this offset, not the text itself.
 std::string CText(const void* record, size_t offset) {
   const char* p = nullptr;
   std::memcpy(&p, static_cast<const uint8_t*>(record) + offset, sizeof(p));
-  return p ? std::string(p, strnlen(p, 1024)) : std::string();
+  return BoundedText(p);
 }
 
 // Fills one 9028-byte middle-server item from its answer object.
@@ -782,7 +860,8 @@
 }
 
 // The arguments choose one of three bodies: a login record wins over the other two, then the
-// identifier with its extra answers, and with none given an anonymous login.
+// identifier with its extra answers, and with none given an anonymous login. All texts are UTF-8;
+// one that is not answers kFailed, and no request is sent.
 NVX_API int NVXLogin(void* handle, const void* loginInfo, const char* text, const void* extraList) {
   Entry entry;
   Access* a = AsAccess(handle);
@@ -801,7 +880,7 @@
             {"departmentPassword", CText(rec, 32)},
             {"server", server}};
   } else if (text || extraList) {
-    body = {{"identifier", text ? std::string(text, strnlen(text, 1024)) : std::string()}};
+    body = {{"identifier", BoundedText(text)}};
     json answers = json::array();
     if (extraList) {
       const auto* list = static_cast<const uint8_t*>(extraList);
@@ -826,7 +905,10 @@
   // An anonymous login carries no credentials and may therefore go over a plain connection.
   if (!body.contains("anonymous") && RefuseInTheClear(a)) return kDetailed;
   json answer;
-  int rc = Call(a, "POST", "/session/login", &body, {}, &answer);
+  // Text that is not UTF-8 is refused and not repaired: with replaced characters the device would
+  // be asked about another user or password than the caller gave. The refusal goes on through the
+  // wiping below like any other failure.
+  int rc = AllTextIsUtf8(body) ? Call(a, "POST", "/session/login", &body, {}, &answer) : kFailed;
   // The request body held the passwords: overwrite the copies kept in the JSON tree.
   for (const char* k : {"password", "departmentPassword"})
     if (body.contains(k)) Wipe(body[k].get_ref<std::string&>());
